The row helpers `cabecalho`, `incentivo`, `compra` and `documento` state each column in one list, a short placeholder in a second and the value in a third. The placeholders also change meaning: `:M` is the month in `cabecalho` but the municipal amount in `incentivo`. A misplaced value is hard to spot, and a refused one is reported under a name like `MU`. In these four helpers each value should be readable next to its column, the shared year, state and city should be stated once, and a refused value should be reported by column name. Signatures and inserted values stay the same.

The four helpers `cabecalho`, `incentivo`, `compra` and `documento` share one shape. Each passes `exec` an insert statement with a column list and a list of abbreviated placeholders, followed by a map from those abbreviations to the C++ values. To learn which value lands in a column, I have to count positions from the column list to the placeholder list, and then look the placeholder up in the map. `documento` needs a comment just to explain that `favorecido` travels through `:FAV` and `tipoFavorecido` through `:TF`.

The abbreviations are also inconsistent between helpers. `:M` is the month in `cabecalho`, `compra` and `documento`, but it is the municipal amount in `incentivo`, where `cabecalho` uses `:MU` for the corresponding amount. `:MED` is an amount in `cabecalho` and a medication code in `compra`. Fragments copied from one helper to another can therefore still look plausible while meaning something else, and a swapped pair of amounts shows up only as a wrong number in some report test.

The names matter at run time too. `Statement::setParam` documents that a value which does not convert is refused with an error naming the parameter. The members of `Valores` are `QVariant`, so a test can pass text as an amount. If a test gives `cabecalho` a `municipal` of `"12x"`, and the column is numeric as it probably is, the refusal today names `MU`. With the placeholder named after its column, it names `VL_ALOC_MUNICIPAL`, which points straight at the value to correct.

So I want the column name to be the only name. A file-local function, `inserir`, takes the table and an ordered list of column and value pairs, and derives the column list, the placeholders and the parameter map from that one list. The two lists in the statement can no longer drift apart, because one loop produces both. It still calls `exec`, so there remains a single path that runs a statement.

Renaming the placeholders inside the existing SQL strings would improve the errors, but every column would then be written three times and the counting would remain. Positional parameters, which `Statement` also offers, would shorten the text, but a refused value would then be reported by its position, which is the opposite of what I need. Deriving named placeholders from the columns solves both problems.

All four inserts begin with `NU_ANO_COMPET`, `CO_UF` and `CO_CIDADE`, and all four take the year from `ano` in the `fixture` namespace. I let `inserir` supply these three columns, so each helper passes only `uf`, `cidade` and the columns particular to its table. `parametros` is different, because it receives `ano` as an argument of its own. Routing it through a function that fixes the year would ignore that argument, so it keeps its own statement.

The container for the pairs deserves a little care. A `QVariantMap` alone would give valid SQL, but it sorts by key, so the statement would list its columns alphabetically instead of in the order the helper states them. I use a `QList` of `QPair` for the order and fill a `QVariantMap` from it for `exec`, where order does not matter because binding is by name. The one new constraint is that a column may appear only once in a list, since a repeated name would collapse to one entry in the map while still appearing twice in the statement. I state that in the comment on `inserir`. `QPair` gets its own include.

Two values change from SQL literals to bound parameters: `SITUACAO`, always `'2'`, and `ST_ORIGEM`, always `'M'`. Both are bound as text, so the stored values should be the same, and they fit the same list as everything else. The month stays text through `QString::number`, and `VL_TOTAL` is still `unitario * quantidade`.

Take `compra(banco(), lavras, 9, fixture::fluoxetina, 30, 0.5)`. Today it binds `M` to `"9"`, `MED` to 40, `Q` to 30, `VU` to 0.5 and `VT` to 15.0, with `'M'` written in the SQL for the origin. Afterwards it binds `NU_MES_COMPET` to `"9"`, `CO_SEQ_MEDICAMENTO` to 40, `QT_MEDICAMENTO` to 30, `VL_UNITARIO` to 0.5, `VL_TOTAL` to 15.0 and `ST_ORIGEM` to `"M"`. The column order is the same as before, and so is the row. For `incentivo(banco(), lavras, 1200, 600, 2400)`, the 2400 that travels as `M` today is bound as `VL_MUNICIPAL`.

The signatures do not change, so the report tests that seed through these helpers keep compiling, and between them they already exercise all four inserts. If I were to pin one thing more, it would be that `cabecalho` with an unconvertible amount raises an error containing the column name. The remark in `documento` about `:FAV` and `:TF` has to change along with the code, because those placeholders disappear. The warning that the argument order differs from the column order still holds, so I keep that part.

@@ -8,6 +8,8 @@
 
 #include "db/Connection.h"
 #include "db/Statement.h"
+
+#include <QPair>
 
 namespace fixture {
 
@@ -20,6 +22,32 @@
         s.setParam(it.key(), it.value());
     s.exec();
 }
+
+namespace {
+
+// Column names, each with the value that goes into it, in the order the statement lists them.
+using Colunas = QList<QPair<QString, QVariant>>;
+
+// Inserts one row into tabela: the year, state and city first, then colunas. Each placeholder is
+// named after its column, so a refused value is reported by column. No column may appear twice.
+void inserir(db::Connection& c, const QString& tabela, const QString& uf, int cidade, const Colunas& colunas)
+{
+    const Colunas linha = Colunas{{QStringLiteral("NU_ANO_COMPET"), ano}, {QStringLiteral("CO_UF"), uf},
+                                  {QStringLiteral("CO_CIDADE"), cidade}} + colunas;
+    QStringList nomes, marcadores;
+    QVariantMap params;
+    for (const auto& [nome, valor] : linha) {
+        nomes << nome;
+        marcadores << QStringLiteral(":") + nome;
+        params.insert(nome, valor);
+    }
+    const QString separador = QStringLiteral(", ");
+    exec(c,
+         QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, nomes.join(separador), marcadores.join(separador)),
+         params);
+}
+
+}  // namespace
 
 void parametros(db::Connection& c, int cidade, const QString& ano, const QString& uf)
 {
@@ -37,53 +65,42 @@
 {
     // The month is bound as text through QString::number, for example 3 becomes "3", while the
     // amounts from v are bound as numbers. SITUACAO is fixed to '2' for every inserted row.
-    exec(c,
-         QStringLiteral("insert into TB_MOVIMENTO_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, VL_SALDO_ANTERIOR, "
-                        "VL_ALOC_FEDERAL, VL_ALOC_ESTADUAL, VL_ALOC_MUNICIPAL, VL_ALOC_MED, VL_REC_GASTOS, SITUACAO) "
-                        "values (:A, :U, :C, :M, :S, :F, :E, :MU, :MED, :G, '2')"),
-         {{QStringLiteral("A"), ano}, {QStringLiteral("U"), uf}, {QStringLiteral("C"), cidade},
-          {QStringLiteral("M"), QString::number(mes)}, {QStringLiteral("S"), v.saldo}, {QStringLiteral("F"), v.federal},
-          {QStringLiteral("E"), v.estadual}, {QStringLiteral("MU"), v.municipal}, {QStringLiteral("MED"), v.medicamentos},
-          {QStringLiteral("G"), v.gastos}});
+    inserir(c, QStringLiteral("TB_MOVIMENTO_MUNICIPIO"), uf, cidade,
+            {{QStringLiteral("NU_MES_COMPET"), QString::number(mes)}, {QStringLiteral("VL_SALDO_ANTERIOR"), v.saldo},
+             {QStringLiteral("VL_ALOC_FEDERAL"), v.federal}, {QStringLiteral("VL_ALOC_ESTADUAL"), v.estadual},
+             {QStringLiteral("VL_ALOC_MUNICIPAL"), v.municipal}, {QStringLiteral("VL_ALOC_MED"), v.medicamentos},
+             {QStringLiteral("VL_REC_GASTOS"), v.gastos}, {QStringLiteral("SITUACAO"), QStringLiteral("2")}});
 }
 
 void incentivo(db::Connection& c, int cidade, double federal, double estadual, double municipal, const QString& uf)
 {
     // Writes one yearly total per call. A second call with the same year, state and city adds
     // another row rather than replacing the first.
-    exec(c,
-         QStringLiteral("insert into TB_TOTAL_INCENTIVO_ANUAL (NU_ANO_COMPET, CO_UF, CO_CIDADE, VL_FEDERAL, VL_ESTADUAL, "
-                        "VL_MUNICIPAL) values (:A, :U, :C, :F, :E, :M)"),
-         {{QStringLiteral("A"), ano}, {QStringLiteral("U"), uf}, {QStringLiteral("C"), cidade}, {QStringLiteral("F"), federal},
-          {QStringLiteral("E"), estadual}, {QStringLiteral("M"), municipal}});
+    inserir(c, QStringLiteral("TB_TOTAL_INCENTIVO_ANUAL"), uf, cidade,
+            {{QStringLiteral("VL_FEDERAL"), federal}, {QStringLiteral("VL_ESTADUAL"), estadual},
+             {QStringLiteral("VL_MUNICIPAL"), municipal}});
 }
 
 void compra(db::Connection& c, int cidade, int mes, int medicamento, int quantidade, double unitario, const QString& uf)
 {
     // VL_TOTAL is computed here rather than passed in, for example 4 units at 2.5 give 10.0.
     // ST_ORIGEM is always 'M'.
-    exec(c,
-         QStringLiteral("insert into TB_EXECUCAO_FISICA_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, "
-                        "CO_SEQ_MEDICAMENTO, QT_MEDICAMENTO, VL_UNITARIO, VL_TOTAL, ST_ORIGEM) values (:A, :U, :C, :M, :MED, :Q, "
-                        ":VU, :VT, 'M')"),
-         {{QStringLiteral("A"), ano}, {QStringLiteral("U"), uf}, {QStringLiteral("C"), cidade},
-          {QStringLiteral("M"), QString::number(mes)}, {QStringLiteral("MED"), medicamento}, {QStringLiteral("Q"), quantidade},
-          {QStringLiteral("VU"), unitario}, {QStringLiteral("VT"), unitario * quantidade}});
+    inserir(c, QStringLiteral("TB_EXECUCAO_FISICA_MUNICIPIO"), uf, cidade,
+            {{QStringLiteral("NU_MES_COMPET"), QString::number(mes)}, {QStringLiteral("CO_SEQ_MEDICAMENTO"), medicamento},
+             {QStringLiteral("QT_MEDICAMENTO"), quantidade}, {QStringLiteral("VL_UNITARIO"), unitario},
+             {QStringLiteral("VL_TOTAL"), unitario * quantidade}, {QStringLiteral("ST_ORIGEM"), QStringLiteral("M")}});
 }
 
 void documento(db::Connection& c, int cidade, int mes, const QString& tipoDoc, const QString& tipoFavorecido,
                const QString& numero, const QDate& data, double valor, const QString& favorecido)
 {
-    // The argument order differs from the column order: favorecido fills NU_FAVORECIDO through
-    // :FAV, and tipoFavorecido fills ST_TIPO_FAVORECIDO through :TF.
-    exec(c,
-         QStringLiteral("insert into TB_FONTE_COMPROVACAO_MUNICIPIO (NU_ANO_COMPET, CO_UF, CO_CIDADE, NU_MES_COMPET, "
-                        "ST_TIPO_DOC, NU_FAVORECIDO, NR_NUMERO_DOC, ST_TIPO_FAVORECIDO, DT_DOC, VL_DOC) values (:A, :U, :C, :M, "
-                        ":T, :FAV, :N, :TF, :D, :V)"),
-         {{QStringLiteral("A"), ano}, {QStringLiteral("U"), uf}, {QStringLiteral("C"), cidade},
-          {QStringLiteral("M"), QString::number(mes)}, {QStringLiteral("T"), tipoDoc}, {QStringLiteral("FAV"), favorecido},
-          {QStringLiteral("N"), numero}, {QStringLiteral("TF"), tipoFavorecido}, {QStringLiteral("D"), data},
-          {QStringLiteral("V"), valor}});
+    // The argument order differs from the column order: favorecido, the last argument, fills
+    // NU_FAVORECIDO, which comes before the document number.
+    inserir(c, QStringLiteral("TB_FONTE_COMPROVACAO_MUNICIPIO"), uf, cidade,
+            {{QStringLiteral("NU_MES_COMPET"), QString::number(mes)}, {QStringLiteral("ST_TIPO_DOC"), tipoDoc},
+             {QStringLiteral("NU_FAVORECIDO"), favorecido}, {QStringLiteral("NR_NUMERO_DOC"), numero},
+             {QStringLiteral("ST_TIPO_FAVORECIDO"), tipoFavorecido}, {QStringLiteral("DT_DOC"), data},
+             {QStringLiteral("VL_DOC"), valor}});
 }
 
 }  // namespace fixture
